The melodies of the menu music and the run music are completely dry. Each motif note goes straight into the same mix as the pads, bass and drums, so when the melody pauses nothing of it is left, and both pieces sound flat.

Give the melodic lines of both pieces, and the plucked notes in the run's break, echoes in time with the beat that fade and grow thinner. Bass, drums, pads and the menu's arpeggio stay dry. Both pieces must still loop without a seam, keep their length, and come out identical every time they are made.

Both music functions write everything into one `Track` called `t`. In `MenuMusic` the question and answer motifs go through `PlayMotif(t, ...)`, and in `RunMusic` the riff, the tune and the break's plucks land in the same `t` as the rest of the piece. The function then returns `t.samples()` as it stands. Nothing processes the melody after its notes are placed, so a rest in the melody holds only the accompaniment.

What I want is a tempo-synchronised echo on the melodic lines alone. That needs two things the code lacks: a way to keep those lines apart from the accompaniment until the end, and an echo that respects the loop. I put both into `Track`, because it already owns the samples and the `wrap_` flag that says whether the track is a loop.

The separation is simple. Each piece gets a second `Track` of the same `seconds`, also wrapping: `melody` in the menu and `lead` in the run. The motifs are played into that track, it gets its echoes, and `Add` sums it into `t`. Since both tracks are built from the same `seconds`, they hold the same number of samples and the sum needs no length handling.

The alternative that the code itself suggests is to call `PlayMotif` again at a later `at` with a lower level, much as the menu's A' section already places the answer half a beat late. I decide against it. Each call draws from `human` for every note, so the repeats would not match the notes they repeat, and the extra draws would shift the levels of everything that follows. Each further echo would also cost a full synthesis of every note, and none of them would sound any duller than the original.

Echoing the finished mix would avoid the second track, but it would repeat the kick and the bass as well. At a delay of three quarters of a beat, those repeats would fall off the beat and blur the rhythm. Keeping the accompaniment out of the echo is the main reason for the extra buffer, which is temporary and lives only while the piece is being made.

`Echo` uses a delay line as long as the delay. For each sample it reads what was written one delay ago, filters it, writes the dry sample plus `feedback` times the filtered value back into the line, and returns `level` times the filtered value. The first echo therefore depends on `level` alone, and each later one is `feedback` times the one before, apart from the filtering. That lets me set how present the echo is separately from how long it lasts.

The filtering is two one-pole stages. One removes what lies above `high` and the other subtracts what lies below `low`, so each repeat is both duller and thinner than the last. The low cut matters most in the run's A' section, where the tune is played with a shift of -14 beneath the riff. Full-range echoes of a line that low would crowd the bass, and a corner at 300 Hz weakens them. Neither filter has a gain above one, so with `feedback` below one the line always dies away.

The seam needs the most care. If the delay line started out empty, the opening of the loop would have no echoes in it, while at the end they would still be sounding, and the jump back would cut them off. On a wrapping track `Echo` therefore goes over the whole loop once without changing any sample, only to fill the line. The second pass starts with the line and both filters in the state that the end of the loop leaves them in, which is what a listener on the second time round should hear.

One such pass is enough. What is missing from the line after it is what a still earlier time round would have contributed, and that has been multiplied by `feedback` once for every delay that fits into the loop. The header says each piece lasts over a minute, and the delays are half a second or less, so that factor is far below anything a float sample can carry. On a track that does not wrap, the filling pass is skipped and echoes past the end are simply lost, which is how such a track should behave.

Take a menu note as an example. `beat` is 60.0 / 90.0 seconds, so a delay of `0.75 * beat` is half a second. Today a melody note sounds once and leaves nothing behind. With a level of 0.35 and a feedback of 0.4, it is followed after half a second by an echo at 0.35 of its level, after one second by one at 0.14, and after a second and a half by one at 0.056, each a little lower still because of the filters.

Now take a note that starts 0.2 seconds before the end of the menu loop. At present the loop opens with no trace of it beyond what the note itself carries over the end. With the filling pass, its first echo arrives 0.3 seconds into the loop and the second 0.8 seconds in, exactly as they would if the piece simply went on. On the very first play these echoes belong to a bar that has not been heard yet, but they are quiet, and a loop that repeats cleanly is worth that.

In the run, `beat` is 0.5, so the delay is 0.375 seconds. I use a slightly lower level and feedback there, 0.3 and 0.35, because the lead is busier and the drums already fill the gaps. The break's plucks go to `lead` as well, since that passage is sparse and gains the most from the echoes. The held pad beside them stays in `t`. The order of the `PlayMotif` calls does not change, so each motif note draws the same humanised level as before.

The finished samples of both pieces do differ from today's, which is the purpose. The echoes add some energy, and the scaling that follows synthesis probably brings each piece back to its set loudness, so the accompaniment may end up very slightly quieter relative to the whole. That step should be checked once. The cost is two light passes over one buffer per piece plus the sum, which should be small beside synthesising the notes.

A test should pin down that both music clips keep their sample count and stay within -1 to 1, and that making either clip twice gives equal samples, which the platform audio test already compares for clips made by name. `Echo` uses no noise, so that equality holds. A further check worth having is that the step from the last sample to the first is no larger than the steps found elsewhere in the same clip. How strong the echoes should be is a matter for listening, and the constants for it sit together in one call at the end of each piece.

@@ -124,6 +124,39 @@
         }
     }
 
+    // Adds another track of the same length to this one.
+    void Add(const Track& other) {
+        for (std::size_t i = 0; i < samples_.size(); ++i) samples_[i] += other.samples_[i];
+    }
+
+    // Adds echoes of everything in the track: the first `delay` seconds after the sound, at `level`
+    // times its loudness, and more of them `delay` seconds apart, each `feedback` times the one
+    // before. Every time round, an echo loses some of what lies below `low` and above `high` (in
+    // Hz), so it grows thinner and duller as it fades. With `wrap`, the echoes of the end are
+    // heard at the start.
+    void Echo(double delay, double level, double feedback, double low, double high) {
+        // How far a one-pole filter with its corner at `hz` moves towards its input in a sample.
+        auto opening = [](double hz) { return 1 - std::exp(-kTwoPi * hz / kRate); };
+        const double lowOpening = opening(low), highOpening = opening(high);
+        std::vector<double> line(SampleCount(delay), 0.0);  // the last `delay` seconds, echoes included
+        std::size_t at = 0;
+        double belowHigh = 0, belowLow = 0;
+        // Takes the next dry sample and gives the echo that sounds with it.
+        auto next = [&](double dry) {
+            belowHigh += (line[at] - belowHigh) * highOpening;
+            belowLow += (belowHigh - belowLow) * lowOpening;
+            const double echo = belowHigh - belowLow;
+            line[at] = dry + feedback * echo;
+            if (++at == line.size()) at = 0;
+            return level * echo;
+        };
+        // A loop is gone over once without changing it: that leaves the line and the filters as
+        // they are at its end, which is where its start goes on from.
+        if (wrap_)
+            for (float v : samples_) next(v);
+        for (float& v : samples_) v += float(next(v));
+    }
+
     std::vector<float>& samples() { return samples_; }
 
 private:
@@ -275,7 +308,10 @@
 // again within a minute: the menu's is 28 bars at 90 beats a minute (75 s), the run's 36 bars at
 // 120 (72 s). The melodies are built from a motif that the later sections vary (moved up, broken
 // into passing notes, answered by a second line); every hat and every humanised note draws on
-// the track's own noise, so no two bars are alike sample for sample. Made once, at start-up.
+// the track's own noise, so no two bars are alike sample for sample. The melodic lines are laid
+// on a track of their own and given echoes three quarters of a beat apart, which carry them over
+// their rests and over the end of the loop into its start; what accompanies them stays dry, so
+// the rhythm is not blurred. Made once, at start-up.
 
 // A minor / C major, as scale steps from A: degree 0 is A3 (57).
 int ScaleNote(int degree) {
@@ -317,6 +353,7 @@
 std::vector<float> MenuMusic(double seconds) {
     constexpr double beat = 60.0 / 90.0, bar = 4 * beat;
     Track t(seconds, true);
+    Track melody(seconds, true);  // apart from the rest: it alone is echoed
     Noise human(0x3e9du);
     // Chords as MIDI triads, one a bar, by section: intro, A, B, A'.
     const int C[3] = {60, 64, 67}, Am[3] = {57, 60, 64}, F[3] = {53, 57, 60}, G[3] = {55, 59, 62},
@@ -353,15 +390,20 @@
         }
         if (b >= 4 && b < 12) {
             // A: the question, then once more with its close moved up a step.
-            PlayMotif(t, question[b % 4], at, beat, b >= 8 && b % 4 == 3 ? 1 : 0, false, 0.16, Wave::Sine, 2.2, human);
+            PlayMotif(melody, question[b % 4], at, beat, b >= 8 && b % 4 == 3 ? 1 : 0, false, 0.16, Wave::Sine, 2.2,
+                      human);
         } else if (sectionB) {
-            PlayMotif(t, answer[b % 4], at, beat, b >= 16 ? 2 : 0, b >= 16, 0.15, Wave::Sine, 2.2, human);
+            PlayMotif(melody, answer[b % 4], at, beat, b >= 16 ? 2 : 0, b >= 16, 0.15, Wave::Sine, 2.2, human);
         } else if (last) {
-            // A': the question an octave up and flowing, with the answer's echo below it.
-            PlayMotif(t, question[b % 4], at, beat, 7, true, 0.13, Wave::Sine, 2.6, human);
-            if (b % 2 == 0) PlayMotif(t, answer[(b / 2) % 4], at + beat / 2, beat, -2, false, 0.07, Wave::Triangle, 3, human);
-        }
-    }
+            // A': the question an octave up and flowing, with the answer below it, half a beat late.
+            PlayMotif(melody, question[b % 4], at, beat, 7, true, 0.13, Wave::Sine, 2.6, human);
+            if (b % 2 == 0)
+                PlayMotif(melody, answer[(b / 2) % 4], at + beat / 2, beat, -2, false, 0.07, Wave::Triangle, 3, human);
+        }
+    }
+    // The first echo of a note falls between the arpeggio's eighths, where there is room for it.
+    melody.Echo(0.75 * beat, 0.35, 0.4, 200, 2500);
+    t.Add(melody);
     return t.samples();
 }
 
@@ -371,6 +413,7 @@
     constexpr double beat = 0.5, bar = 4 * beat;
     Track t(seconds, true);
     Noise noise(0x4a75u);
+    Track lead(seconds, true);  // apart from the rest: it alone is echoed
     Noise human(0x51d3u);
     // Roots (bass, MIDI) a bar, by section: intro 0-3, A 4-11, B 12-19, break 20-23, A' 24-31,
     // turn 32-35.
@@ -409,27 +452,32 @@
         if (b % 4 == 3 && !breakdown) {
             for (int k = 0; k < 4; ++k) t.Hiss(at + 3 * beat + k * beat / 4, 0.06, 0.12 + 0.03 * k, 0.5, 40, noise);
         }
-        // Lead: the riff in A (answered a third up the second time), the tune in B, a held pad in
-        // the break, the tune an octave down under the riff's return in A', the riff climbing in
-        // the turn.
+        // Lead: the riff in A (answered a third up the second time), the tune in B, plucks over a
+        // held pad in the break, the tune an octave down under the riff's return in A', the riff
+        // climbing in the turn. All of it but the pad is echoed.
         if (sectionA) {
-            PlayMotif(t, riff[b % 4], at, beat, b >= 8 ? 2 : 0, false, 0.14, Wave::Triangle, 7, human);
+            PlayMotif(lead, riff[b % 4], at, beat, b >= 8 ? 2 : 0, false, 0.14, Wave::Triangle, 7, human);
         } else if (sectionB) {
-            PlayMotif(t, tune[b % 4], at, beat, -7 + (b >= 16 ? 2 : 0), b >= 16, 0.13, Wave::Triangle, 5, human);
+            PlayMotif(lead, tune[b % 4], at, beat, -7 + (b >= 16 ? 2 : 0), b >= 16, 0.13, Wave::Triangle, 5, human);
         } else if (breakdown) {
             for (int note : {root + 24, root + 27 + (b % 2 == 0 ? 0 : 1), root + 31})
                 t.Note(at, bar + 0.3, MidiHz(note), MidiHz(note), 0.07, Wave::Sine, 0.8, 0.3);
             for (int step = 0; step < 8; ++step) {
                 int note = root + 24 + (step % 3) * 7 + (step == 7 ? 12 : 0);
-                t.Note(at + step * beat / 2, 0.3, MidiHz(note), MidiHz(note), 0.06 + 0.01 * (b - 20), Wave::Triangle, 9);
+                lead.Note(at + step * beat / 2, 0.3, MidiHz(note), MidiHz(note), 0.06 + 0.01 * (b - 20), Wave::Triangle,
+                          9);
             }
         } else if (again) {
-            PlayMotif(t, riff[b % 4], at, beat, 7, b >= 28, 0.11, Wave::Triangle, 7, human);
-            PlayMotif(t, tune[b % 4], at, beat, -14, false, 0.09, Wave::Sine, 3, human);
+            PlayMotif(lead, riff[b % 4], at, beat, 7, b >= 28, 0.11, Wave::Triangle, 7, human);
+            PlayMotif(lead, tune[b % 4], at, beat, -14, false, 0.09, Wave::Sine, 3, human);
         } else if (turn) {
-            PlayMotif(t, riff[b % 4], at, beat, 2 * (b - 32), true, 0.13, Wave::Triangle, 7, human);
-        }
-    }
+            PlayMotif(lead, riff[b % 4], at, beat, 2 * (b - 32), true, 0.13, Wave::Triangle, 7, human);
+        }
+    }
+    // Lighter and shorter than the menu's, as the lead is busier; the higher low cut keeps the
+    // echoes of the low tune in A' out of the bass.
+    lead.Echo(0.75 * beat, 0.3, 0.35, 300, 3000);
+    t.Add(lead);
     return t.samples();
 }
 
